The IANA database renamed the central Indonesian zone from Asia/Ujung_Pandang to Asia/Makassar, and the former name is still a valid spelling. Today normalizeZone turns it into Asia/Jakarta and zoneAbbreviation answers "WIB", so a place on central time is treated as one hour earlier. The former name should count as Asia/Makassar: it should normalize to that name, be abbreviated "WITA", and yield the Asia/Makassar zone from zoneNamed. Pickers should go on offering the three current names with the same labels, and any other name should still normalize to the default zone.

normalizeZone recognises exactly two strings, "Asia/Makassar" and "Asia/Jayapura", and returns kDefaultZone for everything else. That default is right for an empty name or for a foreign zone, but it also catches Asia/Ujung_Pandang, which is simply the name the IANA database used for Asia/Makassar before renaming it. The name means central Indonesian time, and the function answers with western Indonesian time.

zoneAbbreviation inherits the mistake, because it normalizes the name first and then compares the result. With "Asia/Ujung_Pandang" as input, z becomes "Asia/Jakarta", neither comparison matches, and the function falls through to "WIB". The correct answer is "WITA".

The wrong answer is worse than a cosmetic label. The branch form passes its timezone through normalizeZone when it builds the values to save, so a draft carrying the former name is saved as Asia/Jakarta, and local times computed from that setting are one hour early. There is also an inconsistency inside this module: zoneNamed hands the name to QTimeZone as given, and a zone database that still has the former name gives the right rules. The instant 2026-11-05T00:52:00Z then reads 08:52 on the clock, while the abbreviation for the same zone name says "WIB", under which it should read 07:52.

The smallest fix would be one more comparison in normalizeZone that returns "Asia/Makassar". That would cure the abbreviation as well, but zoneNamed needs the same knowledge, and the former name would then be spelled in two places. I prefer a small table, kIndonesianZones, with the current name, the abbreviation and the former name of each zone, and one lookup, indonesianZone, that accepts either name and returns the entry or null. The functions that interpret a zone name can then share one answer.

With the lookup in place, normalizeZone returns the name of the entry it finds, or kDefaultZone when there is none. For "Asia/Ujung_Pandang" that gives "Asia/Makassar". For "Asia/Singapore" the lookup returns null, so the result is the default zone, exactly as now. The branch form therefore still saves one of the same three names, and no new value reaches whatever stores it.

zoneAbbreviation no longer needs to normalize first. It reads the abbreviation from the entry, and for a name without an entry it uses the first entry of the table, which is Asia/Jakarta with "WIB". This ties the order of the table to the default zone, so the comment on the table has to say that the default comes first. "Asia/Ujung_Pandang" gives "WITA", and an empty name still gives "WIB".

zoneNamed deserves the change even though it often works already. Its result for the former name depends on the zone database of the device, and some installations probably leave out names that are kept only for compatibility. On such a device the QTimeZone built from the former name is invalid. Building the object from the current name removes that dependence. The cache key can stay the text the caller passed, since both spellings then simply hold equal zones. One visible effect is that the returned object reports Asia/Makassar as its id, which I consider right for a zone that has been renamed.

offeredZones spells the same three names and abbreviations once more in its labels. If I left that list alone next to the new table, the names that a picker offers and the names that normalizeZone returns would be maintained separately, and they have to agree. So I build the options from the table. The long label is the abbreviation, an em dash and the full name, and the short label uses only the part after the slash. For the second entry this gives "WITA — Asia/Makassar" and "WITA — Makassar", the same texts as today, in the same order. The former name never enters an option, because it is a spelling to understand and not one to propose.

The null formerName needs care. Two of the three entries have no former name, and a QLatin1String built from a null pointer is empty, so it would compare equal to an empty QString. Without a guard, an empty zone name would match the Asia/Jakarta entry by accident. normalizeZone would still look correct, which would hide the flaw, so the lookup checks the pointer before comparing. In zoneNamed an empty name has its own meaning, the device's zone, and must not be treated as a match for any entry.

I considered adding Asia/Pontianak as another name for Asia/Jakarta and decided against it. It is a separate zone in the IANA database with its own history of offsets, so replacing it in zoneNamed could change how old instants are shown. normalizeZone already gives Asia/Jakarta for it through the default, which is the right choice among the three zones. I also keep the comparison exact, including upper and lower case, because that is how the present comparisons behave and loosening it is a different question.

The cost is small. The lookup makes at most four string comparisons, and in zoneNamed it runs only after a cache miss, so formatting long lists does not pay for it on each row. The option list remains a function-local static that is built once. No signature changes, so callers compile as before, and only those that pass the former name get a different answer.

A test should pin normalizeZone, zoneAbbreviation and the id of zoneNamed for "Asia/Ujung_Pandang", and formatClock for 2026-11-05T00:52:00Z with that name, which must read 08:52. It should also hold the unchanged side: an empty name and "Asia/Singapore" still normalize to Asia/Jakarta, and an unknown name still gives an invalid zone. Finally, it should compare all three entries of offeredZones, including both labels, with their literal texts, because those strings are now assembled instead of written out.

@@ -5,7 +5,8 @@
  * Parsing tries a fixed-layout fast path before falling back to Qt's ISO parser. The calendar-date
  * formatters read YYYY-MM-DD through parseDate and return the input unchanged when it cannot be
  * read. Turning a wall clock back into an instant inverts the zone offset by iteration first and
- * then by binary search.
+ * then by binary search. The former IANA name of an Indonesian zone is understood as its current
+ * name wherever a zone name is read.
  */
 #include "ui/common/dates.h"
 
@@ -34,6 +35,33 @@
 const char* const kDayShort[] = {"Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min"};
 
 const QString kEnDash = QStringLiteral("\u2013");
+
+// The Indonesian zones, with the default zone first. formerName is the IANA name a zone had before
+// it was renamed, or null when it has none.
+struct IndonesianZone
+{
+    const char* name;
+    const char* abbreviation;
+    const char* formerName;
+};
+const IndonesianZone kIndonesianZones[] = {
+    {"Asia/Jakarta", "WIB", nullptr},
+    {"Asia/Makassar", "WITA", "Asia/Ujung_Pandang"},
+    {"Asia/Jayapura", "WIT", nullptr},
+};
+
+// The entry with this current or former name, or null for any other name.
+const IndonesianZone* indonesianZone(const QString& zone)
+{
+    for (const IndonesianZone& known : kIndonesianZones) {
+        if (zone == QLatin1String(known.name))
+            return &known;
+        // A null formerName would compare equal to an empty zone name, so it is skipped.
+        if (known.formerName && zone == QLatin1String(known.formerName))
+            return &known;
+    }
+    return nullptr;
+}
 
 // Writes the last two decimal digits with a leading zero: 7 gives "07" and 2026 gives "26". The
 // value is expected to be non-negative.
@@ -286,33 +314,34 @@
 
 QString normalizeZone(const QString& zone)
 {
-    // Any other name, including an empty one or a valid zone outside these, falls back to the
-    // default zone.
-    if (zone == QLatin1String("Asia/Makassar") || zone == QLatin1String("Asia/Jayapura"))
-        return zone;
-    return kDefaultZone;
+    // A former name gives the current one. Any other name, including an empty one or a valid zone
+    // outside the table, falls back to the default zone.
+    const IndonesianZone* known = indonesianZone(zone);
+    return known ? QString::fromLatin1(known->name) : kDefaultZone;
 }
 
 QString zoneAbbreviation(const QString& zone)
 {
-    const QString z = normalizeZone(zone);
-    if (z == QLatin1String("Asia/Makassar"))
-        return QStringLiteral("WITA");
-    if (z == QLatin1String("Asia/Jayapura"))
-        return QStringLiteral("WIT");
-    return QStringLiteral("WIB");
+    // Names outside the table get the abbreviation of the default zone, its first entry.
+    const IndonesianZone* known = indonesianZone(zone);
+    return QString::fromLatin1(known ? known->abbreviation : kIndonesianZones[0].abbreviation);
 }
 
 const QList<ZoneOption>& offeredZones()
 {
-    static const QList<ZoneOption> zones = {
-        {QStringLiteral("Asia/Jakarta"), QStringLiteral("WIB"),
-         QStringLiteral("WIB \u2014 Asia/Jakarta"), QStringLiteral("WIB \u2014 Jakarta")},
-        {QStringLiteral("Asia/Makassar"), QStringLiteral("WITA"),
-         QStringLiteral("WITA \u2014 Asia/Makassar"), QStringLiteral("WITA \u2014 Makassar")},
-        {QStringLiteral("Asia/Jayapura"), QStringLiteral("WIT"),
-         QStringLiteral("WIT \u2014 Asia/Jayapura"), QStringLiteral("WIT \u2014 Jayapura")},
-    };
+    // Only current names are offered; former names are understood but not proposed.
+    static const QList<ZoneOption> zones = [] {
+        QList<ZoneOption> options;
+        for (const IndonesianZone& known : kIndonesianZones) {
+            const QString name = QString::fromLatin1(known.name);
+            const QString abbreviation = QString::fromLatin1(known.abbreviation);
+            const QString prefix = abbreviation + QStringLiteral(" \u2014 ");
+            // The short label keeps the part after the slash: "Asia/Jakarta" gives "Jakarta".
+            const QString city = name.section(QLatin1Char('/'), 1);
+            options.append(ZoneOption{name, abbreviation, prefix + name, prefix + city});
+        }
+        return options;
+    }();
     return zones;
 }
 
@@ -328,7 +357,10 @@
         return *it;
     // Unknown names are cached as the invalid zone they produce, so later lookups skip the zone
     // database.
-    QTimeZone tz(zone.toUtf8());
+    // A former name is looked up under the current one, because a zone database may leave out names
+    // kept only for compatibility.
+    const IndonesianZone* known = indonesianZone(zone);
+    QTimeZone tz(known ? QByteArray(known->name) : zone.toUtf8());
     cache.insert(zone, tz);
     return tz;
 }
